Number boxes take a currency sign only directly in front of the digits, even when CurrencyFormat puts it after the number or sets it off with a blank. Accept the sign where CurrencyFormat places it too, with or without that blank, so people can type amounts in the configured style.

After the optional minus or plus, readTypedNumber compares the text at i with CurrencyString and steps over it on a match. That is the only place where a currency sign is recognised, and CurrencyFormat is not consulted. The setting has four values: 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $". Only the first style can be typed today, because a number may hold no character beyond its sign, CurrencyString, digits and separators.

I keep the leading match as it is for every CurrencyFormat, so text that is read today is still read. Under format 2, one blank after that leading sign is skipped as well. If no leading sign matches and the format is 1 or 3, a CurrencyString at the end of the text is cut off, and under format 3 one blank before it goes too. Cutting the end off means that text can no longer be const, but the code that reads digits and separators needs no knowledge of the suffix. Accepting a trailing sign under every format would be simpler, but it would loosen the rule under the default style, where "12$" is refused.

Take "$" as CurrencyString. With CurrencyFormat 3, "-12.50 $" is refused today because " $" stays behind the digits; with the change, "-12.50" remains and Plain gives "-12.5". With CurrencyFormat 2, "$ 12" leaves i on the blank today and is refused; with the change, i moves on to the "1" and the number is 12.

The trailing case is an alternative to the leading one, so "$12$" stays refused. A lone "$" matches as a leading sign and leaves no digits, so it is still no number. A test should pin these cases under each CurrencyFormat, restore the global afterwards, and check that "12$" and "$ 12" stay refused under format 0. The header describes CurrencyString only ahead of the digits, so its wording should follow later.

@@ -29,7 +29,7 @@
 
 bool readTypedNumber(const std::string& S, int MaxDecimals, TTypedNumber& Number) {
     // Trim drops every byte up to a space at both ends, including tabs and line breaks.
-    const std::string text = Trim(S);
+    std::string text = Trim(S);
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     TTypedNumber read;
     size_t i = 0;
@@ -38,8 +38,20 @@
     // the digit loop.
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         minus = text[i++] == '-';
-    if (!CurrencyString.empty() && text.compare(i, CurrencyString.size(), CurrencyString) == 0)
-        i += CurrencyString.size();
+    // A currency sign right before the digits is read under every CurrencyFormat. Format 2 ("$ 1")
+    // also allows one blank after it; formats 1 ("1$") and 3 ("1 $") also allow the sign at the
+    // end, 3 with one blank before it. Only one currency sign is taken, so "$12$" is refused.
+    if (!CurrencyString.empty()) {
+        if (text.compare(i, CurrencyString.size(), CurrencyString) == 0) {
+            i += CurrencyString.size();
+            if (CurrencyFormat == 2 && i < text.size() && text[i] == ' ')
+                ++i;
+        } else if ((CurrencyFormat == 1 || CurrencyFormat == 3) && text.ends_with(CurrencyString)) {
+            text.resize(text.size() - CurrencyString.size());
+            if (CurrencyFormat == 3 && text.ends_with(' '))
+                text.pop_back();
+        }
+    }
     // A separator closes a group: the first of one to three digits, each later one of three.
     int group = 0, digits = 0;
     bool grouped = false;
